The tests of saving a terms base say nothing about two of the save options. A save can carry `second_flag`, which belongs in the stored header, but the header checks pass over that byte whether it is set or clear. No test compares the bytes of a buffered save with those of an unbuffered one either. Please cover both options in the full and the compact form. An unset flag should be stored as zero, a set flag should alter its own header byte and no other stored byte, and buffering should leave the stored sections identical. These bytes are a storage format, so an unnoticed change matters.

`terms_save_options` has four members: `compact`, `alignment`, `second_flag` and `buffer_size`. The fixture's `Save` takes arguments for three of them and always passes 0 for `second_flag`, so a test that goes through `Save` or `SaveAndOpen` cannot set that flag. This is the cause of the first gap: the option exists, but the usual route to a saved file has no way to reach it.

The header checks do not notice the byte either. In the test of the empty base they read the 32-bit value at offset 16, then byte 20, then the 64-bit value at offset 24. In `terms_header`, `second_save_flag` directly follows `compact`, so it sits at offset 21, between two checked fields. The compact test checks byte 20 and then goes straight to the root offsets, which start at 32.

A concrete input shows the effect. Suppose an empty base is saved with no flag, but the writer leaves 1 in byte 21. The present checks around it see 1 at offset 16, 0 at byte 20 and 0 at offset 24, and all of them pass. With `EXPECT_EQ(0, header[21])` next to the check of byte 20, the same header fails. The compact test gets the same check, because there too the flag is unset while byte 20 is 1.

For the set flag I want a comparison rather than a single byte check. I save the same terms twice, with `second_flag` 0 and then 1, copy the first header, put 1 into byte 21 of the copy and expect it to equal the second header. If the flag landed in byte 20 or 22 instead, the headers would differ and the test would fail. The remaining sections are compared pairwise, so a flag that leaked into the records would also show. I use only the value 1, because the header field is a single byte while the option is 32 bits wide, and I do not want to settle here what a larger value should give.

The buffer gets the same treatment. One save uses `buffer_size` 512000, the fixture's own default, and the other uses 0, which the options describe as unbuffered. The buffer is a matter of how bytes reach the stream, so the stored sections have to match. I leave out tiny buffer sizes: they would exercise the flush logic, but how a row longer than the buffer is handled still has to be checked in the writer before a test fixes it.

Padding deserves a place in that comparison, since it is probably written through the same buffer as the rows. I therefore save the full form with alignment 8. The compact form keeps alignment 0, because its records are packed and I see no reason to fix what alignment would mean there. I also require that the terms section is not empty, since two empty sections would compare equal and prove nothing.

Both tests need to build a base, save it with arbitrary options and get the stored bytes back, so I put that into one helper, `SavedWith`, in `TermsSavingTest`. Another parameter on the fixture's `Save` would be the obvious alternative, but other tests share that fixture, and neither the flag nor a side-by-side comparison of saves concerns them. The helper takes a whole `terms_save_options`, so a call states all four values together.

The helper adds its own three terms, so that two saves differ in nothing but their options. They are the same three that the compact test uses: a Russian phrase under two categories, which gives an alias, and a pair of numbers. The six section ids run without a gap from `kHeaderSection` to `kSeparatorSection`, so a loop collects them in order. A section that the compact form leaves out comes back as empty bytes from `Section`, and it is empty in both saves of a pair.

The order of operations matters. A base that has been prepared for saving takes no more terms, so each save needs a fresh one. The helper saves, reopens the file read-only, copies the sections out, and only then destroys the base and creates a new writable one in `base_`. Reopening first means the bytes come from the closed file and not from the storage still open for writing. It also leaves `base_` valid for the next call and for the teardown. If a storage cannot be created or reopened, the helper returns no sections, and the size assertion in the test stops it before any element is read.

I do not open the flagged file through the reader, because these tests are about stored bytes, and whether the reader takes any interest in the flag is a separate question. Bytes 22 and 23 of the header get no fixed expectation of their own, although the comparisons require them to agree between the two saves. The comment at the top of the file lists what the tests cover, so it has to mention the options of a save as well.

@@ -1,6 +1,6 @@
 // Saving a terms base and reading it back: the bytes of both stored forms, the cross
-// references of the keyword automaton, record padding, the states of a save, and a compact
-// base carried term by term into a new base.
+// references of the keyword automaton, record padding, the options and the states of a save,
+// and a compact base carried term by term into a new base.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +65,28 @@
   Node Root(const Bytes& header, const Bytes& roots, uint32_t tag) {
     return ReadNode(roots, static_cast<uint32_t>(U64(header, 32 + 8 * tag)));
   }
+  // The sections of a base of three terms saved with the given options, in the order of their
+  // ids; one that the form leaves out is empty. A new writable base replaces the saved one.
+  std::vector<Bytes> SavedWith(const t::terms_save_options& options) {
+    EXPECT_EQ(0, Add(TermAttrs(1), "кушать хочется всегда"));
+    EXPECT_EQ(0, Add(TermAttrs(3), "кушать хочется всегда"));
+    EXPECT_EQ(0, Add(TermAttrs(2, 0x0F00, 1033), "1999 2001"));
+    fstorage* storage = storage_.Create();
+    EXPECT_NE(nullptr, storage);
+    if (storage == nullptr) return {};
+    EXPECT_EQ(0, wuq_terms_base_attach_fs(base_, storage, false));
+    EXPECT_EQ(0, wuq_terms_base_save_fs(base_, &options));
+    storage = Reopen();
+    EXPECT_NE(nullptr, storage);
+    if (storage == nullptr) return {};
+    std::vector<Bytes> sections;
+    for (uint32_t id = t::kHeaderSection; id <= t::kSeparatorSection; ++id) {
+      sections.push_back(Section(id));
+    }
+    wuq_terms_base_destroy(&base_);
+    EXPECT_EQ(0, wuq_terms_base_create_writable(allocator_.record(), &base_, processor_));
+    return sections;
+  }
   // The reference an entry of a node gives for a key.
   static uint32_t Lookup(const Node& node, uint32_t key) {
     for (const auto& [k, r] : node.entries) {
@@ -84,6 +106,7 @@
   EXPECT_EQ(1u, U32(header, 12));
   EXPECT_EQ(1u, U32(header, 16));
   EXPECT_EQ(0, header[20]);
+  EXPECT_EQ(0, header[21]);  // no second flag
   EXPECT_EQ(0u, U64(header, 24));
   for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(32u * k, U64(header, 32 + 8 * k)) << k;
   for (size_t at = 160; at < 192; at += 8) EXPECT_EQ(0u, U64(header, at)) << at;
@@ -208,6 +231,7 @@
   EXPECT_EQ(t::FltTermsBaseRO::kOpenCompact, base_->reader.status());
   const Bytes header = Section(t::kHeaderSection);
   EXPECT_EQ(1, header[20]);
+  EXPECT_EQ(0, header[21]);  // no second flag
   for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(0u, U64(header, 32 + 8 * k));
   EXPECT_EQ(5u, U64(header, 176));  // secondaries counted, though not written
   EXPECT_EQ(3u, U64(header, 184));
@@ -237,6 +261,36 @@
   std::vector<t::terms_category_hit> hits(4);
   EXPECT_EQ(-100, wuq_terms_base_check(base_, hits.data(), 4, doc->get(), nullptr));
   EXPECT_EQ(nullptr, wuq_terms_base_get_matched_terms(base_));
+}
+
+TEST_F(TermsSavingTest, TheSecondFlagSetsItsHeaderByteAndNothingElse) {
+  for (uint32_t compact : {0u, 1u}) {
+    SCOPED_TRACE(compact ? "compact" : "full");
+    const std::vector<Bytes> plain = SavedWith({compact, 0, 0, 512000});
+    const std::vector<Bytes> flagged = SavedWith({compact, 0, 1, 512000});
+    ASSERT_EQ(6u, plain.size());
+    ASSERT_EQ(6u, flagged.size());
+    ASSERT_EQ(192u, plain[0].size());
+    EXPECT_EQ(0, plain[0][21]);
+    Bytes expected = plain[0];
+    expected[21] = 1;
+    EXPECT_EQ(expected, flagged[0]);
+    for (size_t i = 1; i < plain.size(); ++i) EXPECT_EQ(plain[i], flagged[i]) << i;
+  }
+}
+
+TEST_F(TermsSavingTest, TheWriteBufferDoesNotShowInTheStoredBytes) {
+  for (uint32_t compact : {0u, 1u}) {
+    SCOPED_TRACE(compact ? "compact" : "full");
+    // The full form is aligned, so that padding is compared as well.
+    const uint64_t alignment = compact != 0 ? 0 : 8;
+    const std::vector<Bytes> buffered = SavedWith({compact, alignment, 0, 512000});
+    const std::vector<Bytes> unbuffered = SavedWith({compact, alignment, 0, 0});
+    ASSERT_EQ(6u, buffered.size());
+    ASSERT_EQ(6u, unbuffered.size());
+    EXPECT_FALSE(buffered[t::kTermsSection - t::kHeaderSection].empty());
+    for (size_t i = 0; i < buffered.size(); ++i) EXPECT_EQ(buffered[i], unbuffered[i]) << i;
+  }
 }
 
 struct Collected {
